The per-frame upload pass only ever considers the entry at the head of its queue. Finished pixels whose texture nobody else holds any more keep their memory until every image ahead of them has been uploaded, which can take several frames. The time slice is checked only after an upload, so a large texture can start just before the slice ends and hold the drawing thread far beyond it.

Abandoned images anywhere in the queue should give their memory back by the next frame. After its first upload, a frame should start another only if it is likely to finish in time. Upload order must not change.

The loop in `onTextureLoad` handles one entry at a time. It takes the front of the queue, checks whether anyone besides the entry still holds its texture, uploads it if so, removes it, and then compares the clock with the end of the slice. Both weaknesses come from that shape: the loop learns nothing about an entry until it reaches the front, and it looks at the clock only once the time is already spent.

The first weakness is about memory. The `use_count() > 1` test is right, but it is applied only to the front. Suppose the queue holds a wanted texture that takes 30 ms to upload, followed by two abandoned ones of 2048 × 2048 pixels. The present loop uploads the first, sees that 25 ms have passed and breaks. The two abandoned blobs, 16,777,216 bytes each, stay in the queue until a later frame, together with the memory passes that account for them. With more wanted textures ahead of them, they wait for several frames.

This matters because a memory pass represents room that other images may be waiting for. When a reader turns pages quickly, the queue can fill with pixels for pages that are gone, at exactly the moment when the new page needs the room. Releasing such an entry needs no GL upload, so there is no reason to make it wait for its turn.

The second weakness is about time. With three textures of 1024 × 1024 pixels that take 10 ms each, the present loop finds 10 ms and then 20 ms elapsed, continues both times, and stops after about 30 ms. The overrun is mild there, but it has no limit. If a small tile takes 0.5 ms and a 4096 × 4096 texture follows, the loop sees 0.5 ms elapsed and starts an upload that may take a large part of a second.

For the memory side I move the check from the front entry to the whole queue. `takeAbandoned` uses `std::stable_partition`, so the wanted entries keep their arrival order, and it hands the abandoned ones back to the caller. `p_frontEntry` calls it before it picks the front, so every frame sweeps before its first upload and again after each one. In the example above, both large blobs are released before the 30 ms upload even starts.

The abandoned entries must not be destroyed under the queue lock. Their destruction frees large blobs, runs the pass's give-back callback and may run the texture's destructor, which goes through its delegate. Both callers therefore declare the receiving vector ahead of the lock, so that it is destroyed after the lock is released. In `p_frontEntry` that still happens before the function returns, so the room is free before the next upload begins.

Frames are not the only useful moment for a sweep. Workers can keep finishing images while the drawing thread is busy with a long upload, so `onImageDecompressed` sweeps as well before it appends its result. That means textures may be destroyed on a worker's thread, which is allowed: a `Texture` may be destroyed on any thread and makes no GL call in its destructor.

There is one trap in that second sweep. The entry being uploaded stays at the front until `p_removeEntry` takes it out, and its page may let go of the texture during the upload. If a worker took that entry away, `p_removeEntry` would find a different front and log its critical error about nothing. The worker's sweep therefore starts at the second entry and leaves the front to the drawing thread. I prefer this to removing the entry before its upload, because the queue then keeps showing an image as pending until it is really done.

Some entries need care in the predicate. A null entry and an entry without a texture are not abandoned in this sense, since today they lead to their own error messages. `isWanted` answers true for both, so they stay in the queue and are reported as before once they reach the front.

For the time side I considered simply shortening the slice, but that would delay small tiles and still would not limit a large upload that starts late. Uploading smaller entries ahead of a large one would fill the slice better, but the queue is drained in arrival order today and I want to keep that. An estimate from the frame's own uploads needs neither. `UploadSlice` sums the time and the weight of what the frame has uploaded, scales that to the next entry, and lets it start only if elapsed plus expected time is below 25 ms.

With the three 10 ms textures, the third now sees 20 ms elapsed and 10 ms expected, so it waits for the next frame. Weight is the byte count, but it needs a lower limit, because a tiny texture has a fixed cost unrelated to its pixels. If a 1 × 1 texture took 0.05 ms and counted as 4 bytes, the estimate for a 512 × 512 tile would be more than 13 seconds. So every upload weighs at least 1,048,576 bytes, which is exactly such a tile. The 0.5 ms tile followed by the 4096 × 4096 texture then gives an estimate of 32 ms, and the large one waits.

A frame must always make progress, so `hasRoomFor` answers true while nothing has been counted. A texture that needs longer than the whole slice is therefore uploaded as the first of some frame instead of being deferred for good. Entries that `p_uploadEntry` rejects, for a wrong blob size or a missing texture, are not counted, since their almost zero duration would make the estimate far too optimistic. The size check is now needed in two places, so it moves into `hasExpectedSize`, with the same arithmetic.

The state of the estimate lives in a local object for one frame. Keeping it across frames would need a new member, and the gain is small, because the first upload of a frame has to start whatever the estimate says. A poor estimate is also cheap. If it is too high, the entry goes first in the next frame, and if it is too low, the frame overruns as it can today.

Tests should pin down both sides with a GL stub whose upload can be slowed. One case queues a slow wanted texture followed by an abandoned one with a memory pass, and checks that the pass has given its bytes back after a single frame with only one upload made. A second hands in another result without any frame and checks that an abandoned entry behind the front is released while the front stays. A third uses uploads of about 10 ms and checks that a frame stops before the one that would cross the slice, that the first always goes, and that the order across frames is the arrival order.

@@ -15,10 +15,14 @@
 #include <boost/optional.hpp>
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace oxengine {
 namespace renderer {
@@ -27,7 +31,8 @@
 
 typedef boost::unique_lock<boost::timed_mutex> Lock;
 
-// A frame uploads for about this long, and at least one texture: the rest
+// A frame starts its first upload regardless, and each further one only when
+// it should end within this long, going by what the earlier ones took: the rest
 // waits for the next frames. Large textures (a document may hold many of the
 // largest size, each a fraction of a second to upload) would otherwise hold
 // the drawing thread, and with it the input and the JavaScript calls, for
@@ -38,6 +43,12 @@
 // costs no upload time.
 const std::chrono::milliseconds kUploadTimeSlice(25);
 
+// The least weight of an upload in the estimate of the next one's time: the
+// bytes of a tile of 512 × 512 pixels. A tiny texture costs a name, a binding
+// and its settings like any other; going by its few bytes alone, the estimate
+// for an ordinary tile after it would come out at many times the slice.
+const uint64_t kLeastUploadWeight = 512 * 512 * 4;
+
 // The whole value must be a decimal number of 32 bits; blanks around it are
 // allowed.
 bool parseCount(std::string text, uint32_t& count)
@@ -56,6 +67,81 @@
     count = static_cast<uint32_t>(value);
     return true;
 }
+
+typedef boost::shared_ptr<BlobLoadingTask> PendingUpload;
+typedef std::deque<PendingUpload> PendingUploads;
+
+// The entry holds its texture; when nothing else does, no page shows it any
+// more. An entry that is empty or has no texture counts as wanted: it stays in
+// the queue until its turn comes and is reported then.
+bool isWanted(const PendingUpload& entry)
+{
+    return !entry || !entry->texture || entry->texture.use_count() > 1;
+}
+
+// Takes the entries nobody wants any more out of the queue, from first on; the
+// others keep their order. The caller holds the queue's lock and lets go of
+// the result only after releasing it: pixels, textures and their room in
+// memory go with it, which takes time and other locks.
+std::vector<PendingUpload> takeAbandoned(PendingUploads& queue, PendingUploads::iterator first)
+{
+    const PendingUploads::iterator firstAbandoned = std::stable_partition(first, queue.end(), isWanted);
+    std::vector<PendingUpload> abandoned(std::make_move_iterator(firstAbandoned),
+                                         std::make_move_iterator(queue.end()));
+    queue.erase(firstAbandoned, queue.end());
+    return abandoned;
+}
+
+// Whether the blob holds exactly width × height RGBA pixels of 8 bits per
+// sample.
+bool hasExpectedSize(const BlobLoadingTask& task)
+{
+    return task.blob.length() == static_cast<size_t>(task.width) * task.height * 4;
+}
+
+// One frame's share of the drawing thread's time. It learns from the uploads
+// of the frame how long the next one should take, so that a large texture is
+// not started when the slice is nearly over.
+class UploadSlice {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    UploadSlice()
+        : m_start(Clock::now())
+        , m_uploadTime(Clock::duration::zero())
+        , m_uploadedWeight(0)
+    {
+    }
+
+    // Always true before the first upload: a texture that takes longer than
+    // the whole slice must get its turn too.
+    bool hasRoomFor(const BlobLoadingTask& task) const
+    {
+        if (m_uploadedWeight == 0)
+            return true;
+        const double share = static_cast<double>(p_weight(task)) / static_cast<double>(m_uploadedWeight);
+        const std::chrono::duration<double> expected = std::chrono::duration<double>(m_uploadTime) * share;
+        return (Clock::now() - m_start) + expected < kUploadTimeSlice;
+    }
+
+    void countUpload(const BlobLoadingTask& task, Clock::duration time)
+    {
+        m_uploadTime += time;
+        m_uploadedWeight += p_weight(task);
+    }
+
+private:
+    static uint64_t p_weight(const BlobLoadingTask& task)
+    {
+        const uint64_t bytes = task.blob.length();
+        return bytes < kLeastUploadWeight ? kLeastUploadWeight : bytes;
+    }
+
+    Clock::time_point m_start;
+    // Spent in the uploads alone, without the time to free dropped pixels.
+    Clock::duration m_uploadTime;
+    uint64_t m_uploadedWeight;
+};
 
 } // namespace
 
@@ -215,39 +301,51 @@
 
 void TextureLoader::onImageDecompressed(const boost::shared_ptr<BlobLoadingTask>& task)
 {
+    // Declared ahead of the lock, so that its entries go after the release.
+    std::vector<BlobLoadingTaskPtr> abandoned;
     Lock lock(m_blobQueueMutex, util::lockDeadline());
     if (!lock.owns_lock()) {
         OX_LOG_ERROR("Deadlock in %s", "onImageDecompressed");
         return;
     }
+    // The drawing thread may be held by a long upload: the room of pixels
+    // nobody wants any more need not wait for it. The front is left alone,
+    // since it may be the very entry under upload.
+    if (!m_blobQueue.empty())
+        abandoned = takeAbandoned(m_blobQueue, m_blobQueue.begin() + 1);
     m_blobQueue.push_back(task);
 }
 
 void TextureLoader::onTextureLoad()
 {
-    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kUploadTimeSlice;
+    UploadSlice slice;
     BlobLoadingTaskPtr entry;
     while (p_frontEntry(entry)) {
-        // The entry holds its texture; when nothing else does, no page shows
-        // it any more: it goes without an upload, and its room with it.
-        const bool wanted = !entry->texture || entry->texture.use_count() > 1;
-        if (wanted)
-            p_uploadEntry(entry);
+        // It stays at the front and is the first upload of the next frame,
+        // which starts however long it takes.
+        if (!slice.hasRoomFor(*entry))
+            break;
+        const UploadSlice::Clock::time_point uploadStart = UploadSlice::Clock::now();
+        p_uploadEntry(entry);
+        // A rejected entry took next to no time: counted, it would make the
+        // next upload look far too cheap.
+        if (entry->texture && hasExpectedSize(*entry))
+            slice.countUpload(*entry, UploadSlice::Clock::now() - uploadStart);
         p_removeEntry(entry);
-        if (!wanted) {
-            entry.reset();
-            continue;
-        }
+        // The pixels go before the next entry is looked at.
         entry.reset();
-        if (std::chrono::steady_clock::now() >= end)
-            break;
     }
     p_deletePendingNames();
 }
 
-// False when there is nothing (more) to upload in this frame.
+// Drops the entries nobody wants any more, wherever they are in the queue, and
+// their room with them, then finds the first of the others. False when there is
+// nothing (more) to upload in this frame.
 bool TextureLoader::p_frontEntry(BlobLoadingTaskPtr& entry)
 {
+    // Declared ahead of the lock, so that its entries go after the release,
+    // yet before the caller's next upload.
+    std::vector<BlobLoadingTaskPtr> abandoned;
     const char* const function = "onTextureLoad";
     {
         Lock lock(m_blobQueueMutex, util::lockDeadline());
@@ -255,6 +353,7 @@
             util::log(__FILE__, __LINE__, function, util::kLogError, "Deadlock in %s", function);
             return false;
         }
+        abandoned = takeAbandoned(m_blobQueue, m_blobQueue.begin());
         if (m_blobQueue.empty())
             return false;
         entry = m_blobQueue.front();
@@ -271,7 +370,7 @@
 void TextureLoader::p_uploadEntry(const BlobLoadingTaskPtr& entry)
 {
     const char* const function = "onTextureLoad";
-    if (entry->blob.length() != static_cast<size_t>(entry->width) * entry->height * 4) {
+    if (!hasExpectedSize(*entry)) {
         util::log(__FILE__, __LINE__, function, util::kLogError, "Texture blob has invalid size.");
         return;
     }
@@ -291,6 +390,8 @@
         util::log(__FILE__, __LINE__, function, util::kLogError, "Deadlock in %s", function);
         return false;
     }
+    // Results that arrive during an upload are appended, and the sweep that
+    // comes with them spares the front: the entry must still be there.
     if (m_blobQueue.empty() || m_blobQueue.front() != entry) {
         util::log(__FILE__, __LINE__, function, util::kLogError,
                   "CRITICAL ERROR: Current loaded texture disappeared from blob queue.");
